When a scan goes wrong, nothing says so. A path or stride selector index out of range quietly becomes the ring or stride 1, an even stride quietly yields an order that skips masses, and a displacement preview can hand the editor samples that are not finite. Each looks like an odd sound or a broken drawing, with no hint of the cause.

Debug builds should name these three faults on stderr, with the values needed to trace them, and should not repeat themselves endlessly. Release builds should stay silent, and the returned orders and samples must not change in any build.

Three results in this code can be wrong or substituted without any trace. `scan_order_for_choices` replaces an index it does not know, `build_scan_order` accepts an even stride, and `read_scan_for_display` returns whatever its arithmetic produces. In each case the caller gets a full-sized result that looks ordinary, so the fault only shows up later as an unexpected sound or a gap in the drawing.

The selector case is the simplest. With `path_index` 4 and `stride_index` 9, the present conditions pick path 0 and stride 1, which is exactly what the valid pair 0 and 0 gives. Someone who has stored a bad index cannot tell the two situations apart. The fallback itself is intended, and a test expects `scan_order_for_choices(4, 0)` to equal `build_scan_order(0, 1)`, so I want to keep the result and only say that a substitution happened. For 4 and 9 the new code returns the same order and prints one line for the path, outside 0..3, and one for the stride, outside 0..7.

That test also rules out the obvious tool, an `assert`. It would abort a debug run on input that the function promises to handle. A message on stderr carries the same information and lets the program go on, so I use it for all three faults, including the even stride, even though that one is a caller's mistake rather than a tolerated input.

Where the message may be printed matters too. The sample frame code calls `scan_order_for_choices`, and that probably runs on or close to the audio thread, where a blocking write to stderr could cause a dropout. I therefore tie the reports to `NDEBUG` through one constant, `kReportFaults`. In a release build `first_report` is always false and nothing is printed, while a debug build accepts the cost of a rare write.

A bad index does not go away by itself: it would be seen again at every call, and a preview may be redrawn many times. Printing each time would bury the useful line. Each kind of fault therefore gets its own `std::atomic_flag`, and only the first caller to set it prints. An atomic is needed because the editor and the engine both call `scan_order_for_choices`, probably from different threads. Relaxed ordering is enough, since the flag guards no other data. The price is that a second, different bad value in the same process goes unreported, which I accept because the first one already points to the place to look.

For the selectors I put the range test and the report together in `known_choice`, which returns whether the index is in range. The path keeps its meaning exactly. The stride condition currently starts at 1 and leaves index 0 to the fallback, which would make a perfectly valid 0 look like an error. Widening the range to 0..7 fixes that without changing a value, because 2 · 0 + 1 is 1, the same stride the fallback gives. The comment about the indices has to follow, since 0 no longer belongs with the out-of-range values.

For the stride, the comment in `build_scan_order` already explains that an even value repeats some masses and skips others, but nothing tells the caller. The number of distinct entries that `(n * stride) % kMassCount` reaches is 64 divided by the greatest common divisor of the stride and 64. Stride 6 therefore visits 32 masses and stride 0 visits a single one. `std::gcd` gives that directly, so the message can state the damage and not merely that the stride is even. An odd stride above 15 still yields a permutation, so I leave it unreported. `scan_order_for_choices` always produces an odd stride, so this report can only come from a direct call.

The preview needs a little more thought, because a sample that is not finite can have several causes: a displacement that is already NaN, a bad `span` or a bad `octave_mix`. I count the bad samples in the loop, keep the index of the first, and have the report count the bad entries in `positions` as well. That count separates a chain that has blown up from a wrong argument passed by the caller.

Take a ring order with 512 samples, span 64, octave mix 0 and all positions zero except a NaN at mass 5. The first head is near mass 5 at samples 16 to 23 and 272 to 279. The second head is there at samples 288 to 303, and multiplying its NaN by a mix of 0 still gives NaN. Today the caller simply receives 32 bad samples. With the report it receives the same 32, and stderr says 32 of 512 samples, first at 16, with 1 of 64 positions not finite. If all positions are finite and `span` is infinite, all 512 samples are bad, but the message shows 0 bad positions and the infinite span.

I deliberately do not replace bad samples with zero. That would change what the editor draws and hide the very fault being reported. The sample is now held in a local before `push_back`, but the expression is the same, and the check only reads it. With a `count` of 0 the loop never runs, so there is nothing to report.

The existing tests on orders and previews should keep passing as they are, because the return values stay the same. A new test could capture stderr in a debug build and check that index 4 is named once and that a valid stride index 0 prints nothing. Since each flag lasts for the whole process, such a test has to run in a process of its own or expect that an earlier test has already used up the message.

@@ -3,7 +3,8 @@
  * for display. base_order lays out the path, build_scan_order then steps through that path by the
  * stride, and scan_order_for_choices turns selector indices into both. An order holds mass
  * indices, so the reader interpolates between neighbours in the order, which need not be
- * neighbours on the chain.
+ * neighbours on the chain. Debug builds name on stderr a selector index that is replaced, a stride
+ * that skips masses and a preview that is not finite; the results are the same in every build.
  */
 #include "src/dsp/scan.hpp"
 
@@ -12,12 +13,55 @@
 #include "tamsel/src/effects/finite_math.hpp"
 #include "tamsel/src/params/choices.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace vorlane {
 
 namespace {
+
+// Release builds report nothing: a write to stderr could stall an audio thread.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// True once per flag: the same fault tends to come back with every call.
+bool first_report(std::atomic_flag& reported) {
+    return kReportFaults && !reported.test_and_set(std::memory_order_relaxed);
+}
+
+// Whether a selector index is in 0..last; one that is not gets reported.
+bool known_choice(std::atomic_flag& reported, const char* choice, long long index, int last) {
+    const bool known = index >= 0 && index <= last;
+    if (!known && first_report(reported)) {
+        std::fprintf(stderr, "scan order: %s index %lld is outside 0..%d, using 0\n", choice, index,
+                     last);
+    }
+    return known;
+}
+
+// Counting the bad positions tells a broken chain from a bad span or mix.
+void report_bad_preview(std::uint64_t bad, std::uint64_t first, std::uint64_t count, float span,
+                        float octave_mix, const std::array<float, kMassCount>& positions) {
+    static std::atomic_flag reported;
+    if (!first_report(reported)) {
+        return;
+    }
+    const auto bad_positions = std::count_if(positions.begin(), positions.end(),
+                                             [](float x) { return !std::isfinite(x); });
+    std::fprintf(stderr,
+                 "scan preview: %llu of %llu samples not finite, first at %llu; "
+                 "%lld of %d positions not finite, span %g, octave mix %g\n",
+                 static_cast<unsigned long long>(bad), static_cast<unsigned long long>(count),
+                 static_cast<unsigned long long>(first), static_cast<long long>(bad_positions),
+                 kMassCount, static_cast<double>(span), static_cast<double>(octave_mix));
+}
 
 ScanOrder base_order(std::uint8_t path) {
     ScanOrder order{};
@@ -69,14 +113,23 @@
         // from entry 63 to 66 % 64 = 2. An even one would repeat some and skip others.
         out[n] = base[(n * stride) % kMassCount];
     }
+    static std::atomic_flag reported;
+    if (stride % 2 == 0 && first_report(reported)) {
+        const unsigned masses = static_cast<unsigned>(kMassCount);
+        std::fprintf(stderr, "scan order: even stride %u visits only %u of %u masses\n", stride,
+                     masses / std::gcd(stride, masses), masses);
+    }
     return out;
 }
 
 ScanOrder scan_order_for_choices(std::int64_t path_index, std::int64_t stride_index) {
-    const auto path = static_cast<std::uint8_t>(path_index >= 0 && path_index < 4 ? path_index : 0);
-    // Indices 1 to 7 give the odd strides 3 to 15; 0 and anything out of range give 1.
-    const unsigned stride =
-        stride_index >= 1 && stride_index <= 7 ? 2u * static_cast<unsigned>(stride_index) + 1u : 1u;
+    static std::atomic_flag path_reported;
+    static std::atomic_flag stride_reported;
+    const bool path_known = known_choice(path_reported, "path", path_index, 3);
+    const auto path = static_cast<std::uint8_t>(path_known ? path_index : 0);
+    // Indices 0 to 7 give the odd strides 1 to 15; anything out of range gives 1.
+    const bool stride_known = known_choice(stride_reported, "stride", stride_index, 7);
+    const unsigned stride = stride_known ? 2u * static_cast<unsigned>(stride_index) + 1u : 1u;
     return build_scan_order(path, stride);
 }
 
@@ -94,11 +147,21 @@
         const float b = positions[order[(k + 1) % kMassCount]];
         return a + (b - a) * (w - std::floor(w));
     };
+    std::uint64_t bad = 0;
+    std::uint64_t first_bad = 0;
     for (std::uint64_t n = 0; n < count; ++n) {
         const float t = static_cast<float>(n) / static_cast<float>(count) * span;
         // The first head moves at twice the speed of the second, which starts half a span ahead:
         // with span 64 they make two turns and one.
-        out.push_back(head(2.0f * t) + octave_mix * head(t + span / 2.0f));
+        const float sample = head(2.0f * t) + octave_mix * head(t + span / 2.0f);
+        if (kReportFaults && !std::isfinite(sample)) {
+            first_bad = bad == 0 ? n : first_bad;
+            ++bad;
+        }
+        out.push_back(sample);
+    }
+    if (bad > 0) {
+        report_bad_preview(bad, first_bad, count, span, octave_mix, positions);
     }
     return out;
 }
